Numbers in the TIFF tag writer reach their little-endian form in several ways. Some are byte-swapped into an integer of the same type and passed by address, others are appended piece by piece to a byte array, and complete() swaps the same variable back and forth around an addition. An integer holding swapped bytes looks like an ordinary number, so it is easy to misuse, and a slip would go unnoticed on a little-endian machine. Encode numeric values in one consistent, readable way, without integers in file order. The bytes written must stay exactly the same.

The file format here is little-endian, and the present code gets there by several different routes. put16, put32 and set32 each call the one-argument qToLittleEndian, keep the result in a local named le, and copy the bytes of that local out. addShort and addLong do the same and hand the address of le to addEntry. addRational, addShortArray and addStripByteCounts instead build a QByteArray through put16 or put32.

The awkward part is the local le. Its type is uint16_t or uint32_t, the same as a real number, yet it is only meaningful as a sequence of bytes. Nothing in the type system stops someone from adding to it or comparing it. On a little-endian host the conversion changes nothing, so such a mistake gives correct files there and wrong ones only on a big-endian host, where it is least likely to be noticed.

complete() shows how thin the protection is. It copies four bytes from e.value into position, converts position to host order, adds base, converts the sum back and stores it in the same variable, then copies it out again. Within a few lines position means file order, then host order inside the expression, then file order again. The code is correct, but a reader has to track the representation to be sure of it.

QtEndian already has overloads that suit this better. qToLittleEndian with a destination pointer writes a value's bytes straight to memory, and qFromLittleEndian with a source pointer reads them back. Neither needs aligned memory, so they work for the value array of an Entry and for any position in mData. With them, integers stay in host order and file order exists only in byte buffers.

I wrap these in two small functions, store32 and load32, for the places that patch four bytes in an existing buffer. They take void pointers, because the targets are uint8_t in an Entry and char in a QByteArray, and the cast then lives in one place. The width is in the name on purpose: a template that deduced it from the argument could silently write two or eight bytes if an expression changed type.

For the values of an entry I add encode, a template that takes a vector of numbers and returns their bytes as a QByteArray. A SHORT, a LONG, a RATIONAL and an array then differ only in element type and in the numbers given. The single-value functions name the element type explicitly, so the width is still readable at the call. put16 and put32 keep their names and signatures and append the result of encode.

QDataStream with its byte order set to little-endian would be another candidate. It is a poorer fit, because it writes in sequence while complete() has to go back and patch positions. It also puts a length in front of a QByteArray unless raw writes are used, which is a trap in a format where each byte counts. Shifting and masking by hand would work too, but it repeats what QtEndian already provides.

Take addRational with the value 72.5. The scaled value is 725000, which is 0x000B1008. Today put32 appends 08 10 0B 00 and then 10 27 00 00 for 10000. The new code passes the numerator and 10000 to encode and gets the same eight bytes. The test for scaled above zero stays in front of the cast, so a negative value still gives a numerator of 0. The length passed on becomes bytes.size() instead of a literal 8, and it is the same number.

addStripByteCounts needs the most care because of its padding. For an odd row count it appends one extra zero SHORT, but only if the array is longer than four bytes. At two bytes per row, more than four bytes means more than two rows, so the condition becomes rows > 2 next to the existing odd test. With three rows of 512 bytes, both versions produce 00 02 three times and then 00 00, eight bytes in all, while the entry's count stays 3.

With a single row there are only two bytes and no padding in either version. That matters, because the value then sits in the entry itself, and the padding is meant for data that follows in mData. For rows longer than 0xFFFF bytes, a vector of uint32_t filled with rowBytes replaces the loop over put32. Choosing between SHORT and LONG still depends on the same comparison.

In complete(), an entry with inData set now gets store32(e.value, load32(e.value) + base). Suppose there are 20 entries, so base is 12 + 240 + 4, or 256, and an entry holds position 16. Both versions store 272, as 10 01 00 00. Today, on a big-endian host, position holds 0x10000000 after the first memcpy; with load32 the sum always starts from 16.

The strip offsets keep their two branches. With several rows, a pointer starts at mStripOffsetsPosition in mData and moves four bytes per row, so data() is called once instead of for each row. If firstRow is 300 and mRowBytes is 512, three rows still get 300, 812 and 1324. The branch that writes firstRow into the entry must stay separate, since folding it into the loop would change what is stored when mRows is 0.

The cost is small. A single SHORT or LONG now goes through a short vector and a QByteArray instead of a stack variable, and the byte counts exist briefly as numbers and as bytes. The image writer adds around twenty tags per file, and the strip arrays grow with the number of rows rather than pixels, so this should not matter beside writing the image. None of the public function signatures change, and callers get the same entries.

A test should pin the bytes rather than the helpers. Writing to a QBuffer and comparing the whole output covers it, with one SHORT, one LONG, the 72.5 rational and a short array. Row counts of 1, 2, 3 and 4 exercise the padding and both places where strip offsets can live, and a row length of 65536 next to 65535 checks the change from SHORT to LONG. The expected bytes should be written out literally, because values computed with QtEndian could repeat the same mistake.

@@ -21,22 +21,39 @@
 enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 constexpr uint16_t kStripOffsets = 273;
 
+// Integers are always in host order here; the file's order exists only in byte buffers. Neither
+// pointer needs to be aligned.
+uint32_t load32(const void* from)
+{
+    return qFromLittleEndian<uint32_t>(static_cast<const uchar*>(from));
+}
+
+void store32(void* to, uint32_t v)
+{
+    qToLittleEndian<uint32_t>(v, static_cast<uchar*>(to));
+}
+
+// The values one after another in the file's byte order.
+template <typename T>
+QByteArray encode(const std::vector<T>& values)
+{
+    QByteArray bytes(static_cast<int>(values.size() * sizeof(T)), '\0');
+    uchar* to = reinterpret_cast<uchar*>(bytes.data());
+    for (T v : values) {
+        qToLittleEndian<T>(v, to);
+        to += sizeof(T);
+    }
+    return bytes;
+}
+
 void put16(QByteArray& out, uint16_t v)
 {
-    const uint16_t le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), 2);
+    out.append(encode<uint16_t>({v}));
 }
 
 void put32(QByteArray& out, uint32_t v)
 {
-    const uint32_t le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), 4);
-}
-
-void set32(QByteArray& out, int64_t position, uint32_t v)
-{
-    const uint32_t le = qToLittleEndian(v);
-    std::memcpy(out.data() + position, &le, 4);
+    out.append(encode<uint32_t>({v}));
 }
 } // namespace
 
@@ -62,8 +79,7 @@
     if (length <= 4) {
         std::memcpy(e.value, bytes, static_cast<std::size_t>(length));
     } else {
-        const uint32_t position = qToLittleEndian(static_cast<uint32_t>(mData.size()));
-        std::memcpy(e.value, &position, 4);
+        store32(e.value, static_cast<uint32_t>(mData.size()));
         e.inData = true;
         mData.append(static_cast<const char*>(bytes), length);
     }
@@ -73,14 +89,14 @@
 
 void TIFFTagWriter::addShort(uint16_t tag, uint16_t value)
 {
-    const uint16_t le = qToLittleEndian(value);
-    addEntry(tag, kShort, 1, &le, 2);
+    const QByteArray bytes = encode<uint16_t>({value});
+    addEntry(tag, kShort, 1, bytes.constData(), bytes.size());
 }
 
 void TIFFTagWriter::addLong(uint16_t tag, uint32_t value)
 {
-    const uint32_t le = qToLittleEndian(value);
-    addEntry(tag, kLong, 1, &le, 4);
+    const QByteArray bytes = encode<uint32_t>({value});
+    addEntry(tag, kLong, 1, bytes.constData(), bytes.size());
 }
 
 void TIFFTagWriter::addShortOrLong(uint16_t tag, uint32_t value)
@@ -95,10 +111,9 @@
 {
     // Half away from zero, kept inside the 32-bit numerator.
     const double scaled = std::min(std::round(value * 10000.0), 4294967295.0);
-    QByteArray bytes;
-    put32(bytes, scaled > 0.0 ? static_cast<uint32_t>(scaled) : 0u);
-    put32(bytes, 10000);
-    addEntry(tag, kRational, 1, bytes.constData(), 8);
+    const uint32_t numerator = scaled > 0.0 ? static_cast<uint32_t>(scaled) : 0u;
+    const QByteArray bytes = encode<uint32_t>({numerator, 10000u});
+    addEntry(tag, kRational, 1, bytes.constData(), bytes.size());
 }
 
 void TIFFTagWriter::addAscii(uint16_t tag, const QByteArray& text)
@@ -111,10 +126,7 @@
 
 void TIFFTagWriter::addShortArray(uint16_t tag, const std::vector<uint16_t>& values)
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<int>(values.size() * 2));
-    for (uint16_t v : values)
-        put16(bytes, v);
+    const QByteArray bytes = encode(values);
     addEntry(tag, kShort, static_cast<uint32_t>(values.size()), bytes.constData(), bytes.size());
 }
 
@@ -133,20 +145,16 @@
 
 void TIFFTagWriter::addStripByteCounts(uint32_t rows, uint32_t rowBytes)
 {
-    QByteArray bytes;
     if (rowBytes <= 0xFFFF) {
-        bytes.reserve(static_cast<int>(rows * 2 + 2));
-        for (uint32_t i = 0; i < rows; ++i)
-            put16(bytes, static_cast<uint16_t>(rowBytes));
-        // Keeps whatever follows on a 4-byte boundary.
-        if (rows % 2 == 1 && bytes.size() > 4)
-            put16(bytes, 0);
+        std::vector<uint16_t> counts(rows, static_cast<uint16_t>(rowBytes));
+        // Keeps whatever follows on a 4-byte boundary. Up to two counts sit in the entry itself.
+        if (rows % 2 == 1 && rows > 2)
+            counts.push_back(0);
+        const QByteArray bytes = encode(counts);
         addEntry(279, kShort, rows, bytes.constData(), bytes.size());
     } else {
         // Rows longer than a SHORT can count need LONG byte counts.
-        bytes.reserve(static_cast<int>(rows * 4));
-        for (uint32_t i = 0; i < rows; ++i)
-            put32(bytes, rowBytes);
+        const QByteArray bytes = encode(std::vector<uint32_t>(rows, rowBytes));
         addEntry(279, kLong, rows, bytes.constData(), bytes.size());
     }
 }
@@ -156,21 +164,17 @@
     // The directory: entry count at offset 10, the entries, then no next directory.
     const uint32_t base = static_cast<uint32_t>(12 + 12 * mEntries.size() + 4);
     for (Entry& e : mEntries) {
-        if (!e.inData)
-            continue;
-        uint32_t position;
-        std::memcpy(&position, e.value, 4);
-        position = qToLittleEndian(qFromLittleEndian(position) + base);
-        std::memcpy(e.value, &position, 4);
+        if (e.inData)
+            store32(e.value, load32(e.value) + base);
     }
     const uint32_t firstRow = static_cast<uint32_t>(base + mData.size());
     if (mStripOffsetsEntry >= 0) {
         if (mStripOffsetsPosition >= 0) {
-            for (uint32_t i = 0; i < mRows; ++i)
-                set32(mData, mStripOffsetsPosition + 4 * static_cast<int64_t>(i), firstRow + i * mRowBytes);
+            char* offset = mData.data() + mStripOffsetsPosition;
+            for (uint32_t i = 0; i < mRows; ++i, offset += 4)
+                store32(offset, firstRow + i * mRowBytes);
         } else {
-            const uint32_t le = qToLittleEndian(firstRow);
-            std::memcpy(mEntries[static_cast<std::size_t>(mStripOffsetsEntry)].value, &le, 4);
+            store32(mEntries[static_cast<std::size_t>(mStripOffsetsEntry)].value, firstRow);
         }
     }
     // TIFF requires entries in ascending tag order. Sorting has to wait until here because
